TimeFormatter turns every value into a date, even when no meaningful date exists. Not-a-number goes straight into the date arithmetic, and so does a value like 1e20 seconds, whose instant is so far from 1970 that a double can no longer tell neighbouring seconds apart. The axis then shows a label that looks like a real date but is not. Such values should be labelled as plain numbers, in the axes' default decimal text: "NaN", "1.0e20". The same applies when the reference date itself is unusable. Other values keep their date text, and a missing date formatter still gives an empty string.

TimeFormatter::stringForObjectValue has one guard, the check for a missing m_dateFormatter. After that it picks the base date, converts the value with toDouble(), adds it to the base and formats whatever Date comes out. Nothing between the conversion and the call to stringFromDate asks whether the result is an instant at all.

The clearest failure is not-a-number. Decimal treats NaN as an ordinary state that propagates through arithmetic, so a tick location can arrive as NaN. DecimalNumberFormatter answers "NaN" for it, and AxisTest pins that. The time formatter has no counterpart: the converted value goes into addingTimeInterval, and the text depends on what the platform makes of the resulting Date. Whatever it prints, it is not a date that the value denotes.

The second failure is distance. Date stores seconds since 1970 as a double, which has 53 bits of precision. From 2^53 seconds on, which is 9007199254740992, consecutive whole seconds are no longer all representable. Decimal reaches far beyond that, so the sum can silently land on a different second from the one the value names. The formatter still prints it as though it were exact.

Take the values 9100000000000000 and 9100000000000001 with no reference date set, so that the base is 978307200 seconds after 1970. Doubles of this size are two apart, so the second value already converts to 9100000000000000. Both sums are therefore 9100000978307200, and two different seconds get the same date. With the check in place, both are labelled "9.1e15", which is openly a rounded number. A value of 1e20 becomes "1.0e20", and NaN becomes "NaN".

I want the fallback to be the number itself, not an empty string. In this class an empty string already means that there is no date formatter, and a blank label would hide the fact that the axis has run out of its useful range. DecimalNumberFormatter with its default digits is the axes' default text. It already covers NaN, the sign and scientific notation, so delegating to it gives one consistent spelling and needs no second copy of the "NaN" text.

The limit could be tighter. Date also offers milliseconds, and demanding exact milliseconds would move the limit a thousand times closer to 1970. That would take the date away from values whose second is still right, though, and those labels should not change. Whole seconds are the unit in which this formatter reads its values, so 2^53 seconds is the point at which the representation itself fails. I derive it from std::numeric_limits<double>::digits so that the reason for the number stays visible. The comparison is strict, because a sum of exactly 2^53 may itself be the rounded form of the next second.

The check belongs on the sum and not on the value alone, because the reference date takes part. A small value counted from an extremely distant reference date is just as unrepresentable as a large value counted from 2001. I write the condition as a negated "less than", so a sum that is NaN because the reference date holds NaN fails it as well. In that case a value of 5 is labelled "5.0". The value's own NaN gets an explicit test before the conversion, so the outcome does not rest on what toDouble() returns for it.

For values inside the limit, the arithmetic has to stay exactly as it is: the same base, the same toDouble() and the same addingTimeInterval. Doing the addition in Decimal would be tempting, since it is exact, but it could shift the last bit of ordinary instants and gains nothing for labels. I put the addition and the check together in a small helper that returns an optional Date, so that the formatting function only has to choose between the two texts. The missing-formatter check stays first, so without a date formatter even NaN still gives an empty string.

The file's opening comment says that this formatter writes dates, which would no longer be true for every value, so it needs a sentence about the exception. No signature changes, and the axis code simply puts the returned string into a text layer, so it needs no adjustment. I am not trying to judge how well the platform formatter handles very distant years below the limit. That is a separate question, and it probably depends on the calendar implementation underneath.

Tests should pin a time formatter giving "NaN" for Decimal::notANumber(), "1.0e20" for 1e20 and "-1.0e20" for its negative. With a reference date of 1970, 9007199254740992 should give "9.0e15", because the limit itself is excluded. A reference date built from NaN should give "5.0" for 5, and a TimeFormatter holding a null date formatter should still give an empty string for NaN. The existing expectations, such as 21600 giving "06:00" and 86399 giving "23:59", cover ordinary instants and must hold unchanged.

@@ -2,10 +2,15 @@
  * Formats tick values as decimal text with fixed fraction digits, switching to scientific notation
  * once the value reaches 1e15, or as dates counted in seconds from a reference date. Decimal
  * values are rounded to the maximum fraction digits and then padded with zeros up to the minimum.
+ * A value that gives no usable date, being not-a-number or too far from 1970 for a double to hold
+ * its second, is written as decimal text by the time formatter too.
  */
 #include "charting/NumberFormatter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace hestio::chart {
 
@@ -26,6 +31,25 @@
         for (Decimal::Mantissa m = value.mantissa(); m > 0; m /= 10)
             ++digits;
         return digits == 0 ? 0 : value.exponent() + digits - 1;
+    }
+
+    /// The distance from 1970, in seconds, from which a Date no longer tells every two
+    /// neighbouring seconds apart: 2^53, as its double has 53 bits of precision.
+    constexpr double wholeSecondsLimit
+        = static_cast<double>(1LL << std::numeric_limits<double>::digits);
+
+    /// The instant `value` seconds after `base`; none when the value is not-a-number or the
+    /// instant lies at or beyond wholeSecondsLimit, before or after 1970.
+    std::optional<platform::Date> instantAfter(platform::Date base, const Decimal& value)
+    {
+        if (value.isNaN())
+            return std::nullopt;
+        const platform::Date instant = base.addingTimeInterval(value.toDouble());
+        // Negated rather than written with >=, so that a NaN sum, which a NaN reference date
+        // gives, is refused as well. The limit itself is refused because 2^53 + 1 rounds to it.
+        if (!(std::abs(instant.timeIntervalSince1970()) < wholeSecondsLimit))
+            return std::nullopt;
+        return instant;
     }
 
 }
@@ -86,7 +110,12 @@
     // Without a set reference date, value 0 is the instant referenceDateSince1970 seconds after
     // 1970.
     platform::Date base = m_referenceDate.value_or(platform::Date(referenceDateSince1970));
-    return m_dateFormatter->stringFromDate(base.addingTimeInterval(value.toDouble()));
+    const std::optional<platform::Date> instant = instantAfter(base, value);
+    // Any date would be misleading here, so the label is the number in the axes' default text:
+    // "NaN", or "1.0e20" for 1e20 seconds.
+    if (!instant)
+        return DecimalNumberFormatter().stringForObjectValue(value);
+    return m_dateFormatter->stringFromDate(*instant);
 }
 
 }
